Some checks on the hosted plug-in's output can pass without proving anything. With master power off, a NaN sample slips through the comparison, and a very large reported latency leaves no samples to compare, so the test still passes. That test and the loud square wave test also accept output with the wrong length or channel count. The default settings test uses the reported latency without checking its range. These tests should fail in such cases, and a failed delay comparison in either bypass-style test should name the offending sample. Current checks must stay at least as strict.

The weakest spot is the comparison in the master power test. It folds all differences into `worst` through `juce::jmax (worst, std::abs (...))` and then expects `worst` to be at most `nullTolerance`. `jmax` returns its second argument only when the first one is smaller, and any ordered comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and the broken sample disappears from the result.

Take 48 kHz with blocks of 512, where the input has 19200 samples, and assume a reported latency of 100. `settled` is then 720 + 512 + 100, which is 1332. If output sample 5000 on channel 0 is NaN and the other samples match, `worst` stays 0.0f and the test passes. An infinite sample does not escape this way, because 0.0f is smaller than infinity, so the hole is specific to NaN.

The second problem is the range of the loop. It starts at `settled`, which grows with the latency, and nothing checks that this start lies before the end of the input. With a reported latency of 18000 in the same case, `settled` is 19232, the loop body never runs, and `worst` keeps its initial 0.0f. The only other expectation is that the latency is greater than 0, so this test passes without having compared a sample.

The bypass test already bounds the latency to less than half the input, for the reason its comment gives: otherwise it would mostly match silence with silence. That reasoning applies just as well to the power test. The default settings test also needs a sane latency, because it passes `latencySamples` to `getMagnitude` as a start position and subtracts it from the length. A latency beyond the length would make that count negative.

The shape of the output is checked unevenly too. The bypass and default tests assert two channels and the input's length, but the power test indexes channels 0 and 1 up to the input's length without asking whether the output has them. The square wave test only looks for a bad sample, and an empty buffer has none, so it would pass on no audio at all. The renderer promises as many output samples as input samples, so the length check rests on its documented behaviour.

I therefore put the preconditions in one fixture member, `assertComparable`, which checks the channel count, the length and the latency range, and I call it in all four tests. A fatal assertion inside a helper only returns from that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself before it indexes anything. Putting the checks into `run()` is less suitable, because `run()` returns a value and GoogleTest's fatal assertions need a function returning void.

For the comparison I prefer to look for the first sample that fails rather than patch the maximum. `findMismatch` tests `! (std::abs (actual - expected) <= nullTolerance)`. The negated form matters: a NaN makes the inner comparison false, so the sample counts as a mismatch, while writing the test as a plain greater-than would bring the same hole back. For finite values the condition is the same as the current one, so the tolerance is neither loosened nor tightened.

With sample 5000 set to NaN, the new search returns channel 0 and index 5000, and the expectation that the index is -1 fails with the actual and expected values in the message. With the latency of 18000, the test stops earlier, because 18000 is not less than 9600. A clean render returns the default `Mismatch`, whose index is -1, and passes as it does today.

The bypass test keeps its call to `maximumDifferenceFromDelayed`. That function also reports a maximum, so it probably treats NaN in a similar way, but this still has to be checked in its implementation. Running `findMismatch` from sample 0 beside it removes the doubt for this test and tells me which sample is wrong. For that start position, `findMismatch` has to treat input before sample 0 as silence, which is the rule `maximumDifferenceFromDelayed` documents.

The latency bound alone is enough for the cases in use: at 48 kHz with blocks of 1023, the largest allowed latency is 9599, which puts `settled` at 11342, well before 19200. It would not be enough for much larger blocks. At 44.1 kHz the input has 17640 samples, and with blocks of 8192 a latency of 8819 gives 661 + 8192 + 8819 = 17672, past the end. I therefore also assert that `settled` is below the input length, so that a case added later cannot silently empty the comparison.

The new requirements should hold for the plug-in as it stands. The bypass test already demands the same latency range, and the latency probably does not depend on the bypass switch, on master power or on the content of the input. The power test still demands a latency strictly greater than 0, which is stronger than the shared bound, so that expectation stays separate. In the bypass test, the range violations become fatal, which is stricter and also avoids comparing with an unusable delay.

What the tests should pin down is that a pass means real samples were compared: finite output in the compared range, with the right shape and a delay that leaves real signal to look at. I do not add a level check for the square wave, because how far the plug-in reduces such a loud input is not something this test establishes. The comment about the index not going negative also has to go, since the silence rule in `findMismatch` now handles positions before the delay.

@@ -29,6 +29,36 @@
     bool offline;
 };
 
+// A sample that is not the delayed input within nullTolerance; index -1 when there is none.
+struct Mismatch
+{
+    int channel = -1;
+    int index = -1;
+    float actual = 0.0f;
+    float expected = 0.0f;
+};
+
+// The first output[n] from sample `start` on that differs from input[n - delay], with input
+// before 0 taken as silence. Both buffers need the same shape, and delay must not be negative.
+Mismatch findMismatch (const juce::AudioBuffer<float>& output,
+                       const juce::AudioBuffer<float>& input,
+                       int delay,
+                       int start)
+{
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        for (int i = start; i < output.getNumSamples(); ++i)
+        {
+            const auto actual = output.getSample (channel, i);
+            const auto expected = i >= delay ? input.getSample (channel, i - delay) : 0.0f;
+
+            // Negated rather than written with >, so that a NaN counts as a mismatch.
+            if (! (std::abs (actual - expected) <= nullTolerance))
+                return { channel, i, actual, expected };
+        }
+
+    return {};
+}
+
 class HostedProcessing : public ::testing::TestWithParam<ProcessingCase>
 {
 protected:
@@ -49,6 +79,18 @@
         return host::render (*plugin, input, settings);
     }
 
+    // What the sample checks need before they index the output by channel and latency. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    void assertComparable (const host::RenderResult& result) const
+    {
+        ASSERT_EQ (result.output.getNumChannels(), 2);
+        ASSERT_EQ (result.output.getNumSamples(), input.getNumSamples());
+        ASSERT_GE (result.latencySamples, 0);
+        // With a latency near the whole length, a comparison would mostly match silence with
+        // silence; the bound keeps more than half of it on the real signal.
+        ASSERT_LT (result.latencySamples, input.getNumSamples() / 2);
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     juce::AudioBuffer<float> input;
 };
@@ -61,12 +103,11 @@
 
     const auto result = run();
 
-    ASSERT_EQ (result.output.getNumChannels(), 2);
-    ASSERT_EQ (result.output.getNumSamples(), input.getNumSamples());
-    EXPECT_GE (result.latencySamples, 0);
-    // With a latency near the whole length, the comparison would mostly match silence with
-    // silence; the bound keeps more than half of it on the real signal.
-    EXPECT_LT (result.latencySamples, input.getNumSamples() / 2);
+    ASSERT_NO_FATAL_FAILURE (assertComparable (result));
+
+    const auto mismatch = findMismatch (result.output, input, result.latencySamples, 0);
+    EXPECT_EQ (mismatch.index, -1) << "channel " << mismatch.channel << " sample " << mismatch.index
+                                   << " = " << mismatch.actual << ", expected " << mismatch.expected;
     EXPECT_LE (hosttest::maximumDifferenceFromDelayed (result.output, input, result.latencySamples), nullTolerance)
         << "latency " << result.latencySamples;
 }
@@ -82,25 +123,25 @@
 
     const auto result = run();
 
+    ASSERT_NO_FATAL_FAILURE (assertComparable (result));
+    EXPECT_GT (result.latencySamples, 0);
+
     // Past the 15 ms crossfade the output is the untouched input, in time with the latency.
     const auto settled = static_cast<int> (GetParam().sampleRate * 0.015) + GetParam().blockSize + result.latencySamples;
-    // At 48 kHz with blocks of 512, settled is 720 + 512 samples plus the latency. Since it
-    // includes the latency, the index i - latencySamples below cannot go negative.
-    float worst = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = settled; i < input.getNumSamples(); ++i)
-            worst = juce::jmax (worst, std::abs (result.output.getSample (c, i) - input.getSample (c, i - result.latencySamples)));
+    // At 48 kHz with blocks of 512, settled is 720 + 512 samples plus the latency. At or past the
+    // end of the signal it would leave nothing to compare, and the check would pass unseen.
+    ASSERT_LT (settled, input.getNumSamples());
 
-    EXPECT_GT (result.latencySamples, 0);
-    EXPECT_LE (worst, nullTolerance);
+    const auto mismatch = findMismatch (result.output, input, result.latencySamples, settled);
+    EXPECT_EQ (mismatch.index, -1) << "channel " << mismatch.channel << " sample " << mismatch.index
+                                   << " = " << mismatch.actual << ", expected " << mismatch.expected;
 }
 
 TEST_P (HostedProcessing, DefaultSettingsGiveFiniteNormalAudio)
 {
     const auto result = run();
 
-    ASSERT_EQ (result.output.getNumChannels(), 2);
-    ASSERT_EQ (result.output.getNumSamples(), input.getNumSamples());
+    ASSERT_NO_FATAL_FAILURE (assertComparable (result));
 
     const auto bad = hosttest::findNonFiniteOrDenormal (result.output);
     EXPECT_EQ (bad.index, -1) << "channel " << bad.channel << " sample " << bad.index << " = " << bad.value;
@@ -120,6 +161,10 @@
             input.setSample (channel, i, (i / 50) % 2 == 0 ? 4.0f : -4.0f);
 
     const auto result = run();
+
+    // An empty output holds no bad sample either, so its shape is checked first.
+    ASSERT_NO_FATAL_FAILURE (assertComparable (result));
+
     const auto bad = hosttest::findNonFiniteOrDenormal (result.output);
     EXPECT_EQ (bad.index, -1) << "channel " << bad.channel << " sample " << bad.index << " = " << bad.value;
 }
